The tests for the names a document declares leave gaps. After an accepted line edit they look only at where the last section ends up, so a misplaced earlier section or a lost proxy name would pass. Please extend them to cover:

- section positions and the kept proxy name after an accepted edit
- edits that shrink a section or swallow the next section's line
- several edits in a row
- repeated or typeless names
- which sections declare names
- the policy lists and their lower-cased keys

Stale names or line numbers would quietly give wrong suggestions. The existing checks must stay as strict.

The test of `DocumentNames::follow` gathers names from a small document with sections at lines 0, 2 and 5, applies one line edit and compares the returned bool with `c.accepted`. For an accepted edit it then makes a single further check: `names.sections().back().line` has to be 5, plus the shift when the edit starts above line 5. Nothing else about the object is examined after the call.

That is thin, because `follow` has two jobs. It says whether the gathered names are still valid, and when they are, it moves the later sections. A fault in the second job hurts the next call and not the current one, since the next edit is judged against the recorded section lines. Completion would then either keep names that are out of date or gather them again for no reason, and neither shows up as a crash.

Take the existing case that puts a comment and a top-level item into dns, with line 3, inserted 3 and removed 1. The shift is 2, and the present check wants the last section at 7. An implementation that wrongly moved dns from 2 to 4 as well would still pass, because only the last section is read. With the whole list of section lines compared, the expectation is 0, 2 and 7, and the wrong implementation gives 0, 4 and 7 and fails.

I therefore compare all three section lines and also check that the one proxy, `a` with an empty type, is still there. The old expectation for the last section survives as the third element with the same formula, so nothing becomes weaker. I write the first two as the literals 0 and 2 rather than computing them, because every accepted edit in the table starts below line 2, and a literal is easier to trust than a second formula.

The table also lacks any accepted edit that makes the document shorter. I add one that takes `enable: true` out of dns, with line 3, inserted 0 and removed 1. The shift is then -1, so rules has to move from 5 to 4. A shift that is only ever zero or positive in the tests would not reveal a mistake in the sign or an unsigned calculation.

The matching refusal is an edit that starts inside dns but swallows the `rules:` line. Its first line looks harmless, so a check of the start alone would accept it, yet the section recorded at line 5 no longer exists afterwards. With line 3, inserted 1 and removed 3, the replaced span runs one line past that section line, so `follow` must return false.

Writing these cases makes the comment on the two count fields matter. It says that 3 and 1 turn one line into three, but `LineEdit` defines its counts as one less than the lines involved: removed + 1 lines are replaced by inserted + 1 lines. The difference between the counts is right either way, which is why the cases hold, but a reader would puzzle over an inserted count of 0 that leaves a line behind. I correct the comment and leave the values of the existing cases alone.

A single edit per gathering still cannot show that the moved lines are used. So one new test follows a chain of edits on the same object. The first grows dns by two lines and moves rules to 7. The next starts at line 5, which was the section line of rules before and is now the inside of dns, so it must be accepted. An implementation that still judged by the old positions would refuse it.

The chain then shrinks dns again, which brings rules back to 5, and finally repeats the edit at line 5, now on the document with its first layout. This time it must be refused. The same numbers thus give opposite answers depending only on what was followed before, which is the property I want pinned down. The refusal comes last, so the test does not assume anything about the object after a refused call.

On the side of the completion source, the present sequence ends with a gathering forced by a missing edit record. I continue it with two requests. A rule added below keeps the count at 3 and still offers `hk` and `hx`, which shows that regathered names are carried along just as the first ones are. Renaming `hk` to `hq` inside proxies raises the count to 4 and gives `hq` and `hx`, so a name that has left the document also leaves the suggestions. Until then the sequence only shows a name arriving.

Gathering has promises of its own that deserve a direct check. The header of `DocumentNames` says that each name is kept once and that the type is empty when there is none. I use a proxy list with `a`, `b` and `a` again, where `b` has no type, and a group that is declared twice. For the repeated proxy I check only the name, because which of its two types should win is not stated anywhere I would want a test to settle. The repeated group has the same type both times, so there the whole pair can be compared.

The section record gets a test on the shared document, extended by `proxy-providers` and `dns`. Its expected lines are 0, 4, 11, 16, 19 and 22, and only the last one, dns, declares no names. This also covers the nested `proxies:` key of the Auto group at line 7, which must not be taken for a top-level section. Both the positions and the flag feed the decision in `follow`, so testing them separately makes a failure easier to place.

The policy list is reached so far only through ranked and filtered completions, so its own order is not tested directly. I check that it starts with Auto, DIRECT, hk and jp, that DIRECT occurs once although it is also a built-in, and that the list without GLOBAL is otherwise the same. A document without groups has to offer the built-in DIRECT. I avoid spelling out the full set of built-ins, because adding one later should not break a test about order. The lower-cased keys are compared with the labels one by one, since ranking probably pairs the two lists by index and a missing entry would shift every match after it.

I considered checking all of this through complete requests to the source, as most of the file does. That would mix in prefix matching and ranking, and a wrong section line would surface only as a surprising gathering count. Asking `DocumentNames` directly keeps each failure close to its cause. Three small helpers in the anonymous namespace, for gathering from text, for reading section lines and for reading labels, keep the new tests short, and the production code needs no change.

@@ -46,6 +46,28 @@
                      "sub-rules:\n"
                      "  inner:\n"
                      "    - MATCH,DIRECT\n";
+
+DocumentNames gatherNames(const QString& text)
+{
+    return DocumentNames::gather(YamlDocumentLines(linesOf(text)));
+}
+
+// The lines on which the top-level sections start, in the order they are recorded.
+std::vector<int> sectionLinesOf(const DocumentNames& names)
+{
+    std::vector<int> out;
+    for (const DocumentNames::Section& section : names.sections())
+        out.push_back(section.line);
+    return out;
+}
+
+QStringList labelsOf(const std::vector<EdrovinSuggestion>& suggestions)
+{
+    QStringList out;
+    for (const EdrovinSuggestion& s : suggestions)
+        out << s.label;
+    return out;
+}
 
 } // namespace
 
@@ -248,6 +270,16 @@
     // No edit record reaches back: gathered again.
     EXPECT_EQ(keysOf(at(added, 4, std::nullopt)), (QStringList{"hk", "hx"}));
     EXPECT_EQ(source.namesGatherings(), 3);
+
+    // A rule added below: the names gathered last stay, hx among them.
+    const QString longer = QString(added).replace("  - DOMAIN", "  - DOMAIN,w,DIRECT\n  - DOMAIN");
+    EXPECT_EQ(keysOf(at(longer, 5, lineEdit(rulesLine + 2, 2, 1))), (QStringList{"hk", "hx"}));
+    EXPECT_EQ(source.namesGatherings(), 3);
+
+    // A proxy renamed: gathered again, and the old name is gone.
+    const QString renamed = QString(longer).replace("- name: hk", "- name: hq");
+    EXPECT_EQ(keysOf(at(renamed, 6, lineEdit(1, 1, 1))), (QStringList{"hq", "hx"}));
+    EXPECT_EQ(source.namesGatherings(), 4);
 }
 
 TEST(DocumentNamesTest, FollowAcceptsAndRefuses)
@@ -257,8 +289,8 @@
     struct Case {
         const char* why;
         int line;
-        // The number of lines in place after the edit; the next field is how many they replace. 3
-        // and 1 turn one line into three.
+        // Both counts are one short, as in LineEdit: removed + 1 lines make way for inserted + 1.
+        // So 3 and 1 turn two lines into four, and 0 and 1 turn two lines into one.
         int inserted;
         int removed;
         const char* changed;  // the document after the edit, when it differs
@@ -280,6 +312,10 @@
         {"a new top-level key", 3, 2, 1,
          "proxies:\n  - name: a\ndns:\n  enable: true\nmode: rule\n  ipv6: true\nrules:\n  - MATCH,a\n  - x\n  - y\n", false},
         {"the last line", 9, 1, 1, nullptr, false},
+        {"a line taken out of dns", 3, 0, 1,
+         "proxies:\n  - name: a\ndns:\n  ipv6: true\nrules:\n  - MATCH,a\n  - x\n  - y\n", true},
+        {"from dns across the next section line", 3, 1, 3,
+         "proxies:\n  - name: a\ndns:\n  enable: true\n  - MATCH,a\n  - x\n  - y\n", false},
     };
     for (const Case& c : cases) {
         // Gathered anew for each case, because an accepted edit can move the recorded section
@@ -290,7 +326,10 @@
         EXPECT_EQ(names.follow(lineEdit(c.line, c.inserted, c.removed), after), c.accepted) << c.why;
         if (c.accepted) {
             const int shift = c.inserted - c.removed;
-            EXPECT_EQ(names.sections().back().line, 5 + (c.line < 5 ? shift : 0)) << c.why;
+            // Only a section below the edit moves, and the gathered names stay.
+            EXPECT_EQ(sectionLinesOf(names), (std::vector<int>{0, 2, 5 + (c.line < 5 ? shift : 0)})) << c.why;
+            ASSERT_EQ(names.proxies().size(), 1u) << c.why;
+            EXPECT_EQ(names.proxies()[0], std::make_pair(QString("a"), QString())) << c.why;
         }
     }
 }
@@ -311,3 +350,71 @@
     EXPECT_EQ(names.proxyProviders(), (std::vector<QString>{"sub", "local"}));
     EXPECT_EQ(names.subRules(), std::vector<QString>{"inner"});
 }
+
+TEST(DocumentNamesTest, GathersARepeatedNameOnceAndAMissingTypeAsEmpty)
+{
+    const DocumentNames names = gatherNames(
+        "proxies:\n  - name: a\n    type: ss\n  - name: b\n  - name: a\n    type: vmess\n"
+        "proxy-groups:\n  - name: G\n    type: select\n  - name: G\n    type: select\n");
+    ASSERT_EQ(names.proxies().size(), 2u);
+    EXPECT_EQ(names.proxies()[0].first, QString("a"));
+    EXPECT_EQ(names.proxies()[1], std::make_pair(QString("b"), QString()));
+    ASSERT_EQ(names.groups().size(), 1u);
+    EXPECT_EQ(names.groups()[0], std::make_pair(QString("G"), QString("select")));
+}
+
+TEST(DocumentNamesTest, SectionsTellWhetherTheyDeclareNames)
+{
+    const DocumentNames names = gatherNames(QString::fromUtf8(kNamed)
+        + "proxy-providers:\n  sub:\n    type: http\ndns:\n  enable: true\n");
+    // The proxies key nested in the group Auto, at line 7, is no section.
+    EXPECT_EQ(sectionLinesOf(names), (std::vector<int>{0, 4, 11, 16, 19, 22}));
+    for (const DocumentNames::Section& section : names.sections())
+        EXPECT_EQ(section.names, section.line != 22) << section.line;  // dns declares none
+}
+
+TEST(DocumentNamesTest, FollowedEditsBuildOnEachOther)
+{
+    const QString doc = "proxies:\n  - name: a\ndns:\n  enable: true\n  ipv6: true\nrules:\n  - MATCH,a\n  - x\n  - y\n";
+    const YamlDocumentLines small(linesOf(doc));
+    const YamlDocumentLines grown(linesOf(QString(doc).replace("  ipv6", "  listen: x\n  prefer-h3: true\n  ipv6")));
+    DocumentNames names = gatherNames(doc);
+
+    ASSERT_TRUE(names.follow(lineEdit(3, 3, 1), grown));
+    EXPECT_EQ(sectionLinesOf(names), (std::vector<int>{0, 2, 7}));
+    // Line 5 was the line of rules and is now inside dns.
+    EXPECT_TRUE(names.follow(lineEdit(5, 1, 1), grown));
+    EXPECT_EQ(sectionLinesOf(names), (std::vector<int>{0, 2, 7}));
+    // With the two lines gone again, line 5 is the line of rules once more.
+    ASSERT_TRUE(names.follow(lineEdit(3, 1, 3), small));
+    EXPECT_EQ(sectionLinesOf(names), (std::vector<int>{0, 2, 5}));
+    EXPECT_FALSE(names.follow(lineEdit(5, 1, 1), small));
+}
+
+TEST(DocumentNamesTest, PoliciesPutDeclaredNamesBeforeBuiltIns)
+{
+    const DocumentNames names = gatherNames(QString::fromUtf8(kNamed));
+    const std::vector<EdrovinSuggestion>& policies = names.policies(true);
+    QStringList labels = labelsOf(policies);
+    ASSERT_GT(labels.size(), 4);
+    EXPECT_EQ(labels.mid(0, 4), (QStringList{"Auto", "DIRECT", "hk", "jp"}));
+    EXPECT_EQ(policies[1].hint, QStringLiteral("select"));
+    EXPECT_EQ(policies[3].hint, QStringLiteral("vmess"));
+    // The group DIRECT takes the place of the built-in one.
+    EXPECT_EQ(labels.count(QString("DIRECT")), 1);
+    EXPECT_TRUE(labels.contains("REJECT-DROP"));
+    // GLOBAL is all that the two lists differ in.
+    EXPECT_EQ(labels.removeAll(QString("GLOBAL")), 1);
+    EXPECT_EQ(labelsOf(names.policies(false)), labels);
+
+    for (const bool withGlobal : {false, true}) {
+        QStringList lowered;
+        for (const QString& label : labelsOf(names.policies(withGlobal)))
+            lowered << label.toLower();
+        const std::vector<QString>& keys = names.lowerPolicyKeys(withGlobal);
+        EXPECT_EQ(QStringList(keys.begin(), keys.end()), lowered) << withGlobal;
+    }
+
+    // Without a group of that name, the built-in DIRECT is listed.
+    EXPECT_EQ(labelsOf(gatherNames("mode: rule\n").policies(false)).count(QString("DIRECT")), 1);
+}
